When the test that reads currency, dates, long text and a timestamp back from the database fails, its messages are hard to use: some name no row, and amounts and dates are not spelled out. Failures should identify the row, show those values as text, and report a misspelled field name as such.

The read-back loop attaches only the index `i` to the `TotDocum` and `DataRif` checks, and it attaches nothing to the `Nota` and `TotMerce` checks. `Currency` and `Date` are plain classes whose headers declare no stream operator or gtest printer, so gtest probably shows them as raw bytes. The `DataOraEvas` check and the `SUM(TotDocum)` check compare the same two types and carry no message at all. As this test runs on two engines whose drivers convert values differently, the value that came back is the first thing I need when it fails.

Suppose the third row's amount, -99999999.9999, comes back rounded to -100000000. Today the message adds just the index 2 to gtest's own print-out. With the new lines it reads "TotDocum -100000000, written -99999999.9999", under a trace that says "NumRif 3". Likewise, if the stamp loses its seconds, the failure says that `DataOraEvas` was read as 2024-03-05 23:59:00.

The `col` lambda has a related weakness. For a name that the table lacks it returns column 0, so the check then blames the first field's value instead of the wrong name. I record a failure there that gives the table and the name, and I keep column 0 as the result so that the lambda still returns a valid index. A fatal assertion does not fit, because it needs a function that returns void.

I considered gtest printers for `Currency` and `Date`, but they belong beside the types or in a shared test header, since a printer defined in one test source can disagree with what other test sources use. `toString` and `toIsoString` already give the text, so messages at the checks are enough. A `SCOPED_TRACE` per row covers the `TotMerce` check too. For `Nota` I give the two lengths, because the note has over 600 characters and truncation is the likeliest fault. Each value is converted just before its own check, so the order of checks stays as it is, and the expected values do not change.

@@ -291,30 +291,41 @@
 
     const TableRows back = readTable(db(), t);
     ASSERT_EQ(back.size(), std::size(rows));
-    // Exact name match, returning column 0 when the name is not found.
+    // Exact name match. A name the table lacks is reported as a failure, and column 0 stands in.
     const auto col = [&](const char *name) {
         for (size_t i = 0; i < t.fields.size(); ++i)
             if (t.fields[i].name == QLatin1String(name)) return i;
+        ADD_FAILURE() << t.name.toStdString() << " has no field " << name;
         return size_t(0);
     };
     for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i][col("TotDocum")].toCurrency(), rows[i].amount) << i;
-        EXPECT_EQ(back[i][col("DataRif")].toDate(), rows[i].data) << i;
-        EXPECT_EQ(back[i][col("Nota")].toString(), longNote);
+        // A failure names its row, and gives amounts and dates as text.
+        SCOPED_TRACE(::testing::Message() << "NumRif " << rows[i].numRif);
+        const Currency amount = back[i][col("TotDocum")].toCurrency();
+        EXPECT_EQ(amount, rows[i].amount) << "TotDocum " << amount.toString().toStdString() << ", written "
+                                          << rows[i].amount.toString().toStdString();
+        const Date data = back[i][col("DataRif")].toDate();
+        EXPECT_EQ(data, rows[i].data) << "DataRif " << data.toIsoString().toStdString() << ", written "
+                                      << rows[i].data.toIsoString().toStdString();
+        const QString note = back[i][col("Nota")].toString();
+        EXPECT_EQ(note, longNote) << "Nota of length " << note.size() << ", written " << longNote.size();
         // TotMerce is never written, so it must read back as null and not as zero.
         EXPECT_TRUE(back[i][col("TotMerce")].isNull());
     }
     const TableRows stamp = readTable(db(), Schema::suite().tableOrThrow(u"DocDaElab"));
     ASSERT_EQ(stamp.size(), 1u);
     // Index 4 is read as the DataOraEvas stamp, and its seconds must survive.
-    EXPECT_EQ(stamp[0][4].toDate(), Date::fromYmd(2024, 3, 5, 23, 59, 58));
+    EXPECT_EQ(stamp[0][4].toDate(), Date::fromYmd(2024, 3, 5, 23, 59, 58))
+        << "DataOraEvas read as " << stamp[0][4].toDate().toIsoString().toStdString();
 
     // Sums of currency stay exact in the database as well.
     const QVariant sum = scalar(db(), QStringLiteral("SELECT SUM(TotDocum) FROM FatTest WHERE NumRif <= 2"));
     // 123456789.1234 + 0.0001 = 123456789.1235. fromSql converts the raw sum through the currency
     // field, so the check is exact and takes no tolerance.
     const FieldDef &cur = *t.field(u"TotDocum");
-    EXPECT_EQ(fromSql(sum, cur).toCurrency(), Currency::parse(u"123456789.1235").value());
+    const Currency total = fromSql(sum, cur).toCurrency();
+    EXPECT_EQ(total, Currency::parse(u"123456789.1235").value())
+        << "SUM(TotDocum) read as " << total.toString().toStdString();
 
     // Dates compare as dates: the ISO text on SQLite, the date type on PostgreSQL.
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM FatTest WHERE DataRif > ?"),
